The file downloader tests leave some boundary and malformed inputs unchecked. A resumed answer is only tried with a start that is too early, and a partial file longer than the listed size is not tried at all. Also missing are a Retry-After value that is not a number or is negative, an HTML content type without parameters, an HTML body without a doctype, and a stall window or minimum of zero or less. Please cover these with the behaviour the downloader has today, so that a later change to resuming, waiting or validation cannot break them unnoticed.

The tests for resuming and validation mostly take one example per kind of bad input, and that example tends to sit on one side of a boundary. A wrong comparison in the downloader could therefore pass. I want to add the other side of those boundaries, and a few malformed values, without changing what the downloader is expected to do. The program itself needs no change, so each expectation has to follow from behaviour that is already tested or documented.

The clearest gap is ARangeThatStartsElsewhereIsRefused. It leaves 400 bytes on disk and queues Fault::shiftedRange(-100), so the 206 claims to start at byte 300. A downloader that only refused starts below the resume offset would satisfy this test and still accept a 206 starting at byte 500, which would leave a hole of 100 bytes in the file. The opposite error, a repeated stretch, is the only one the test can notice now.

I turn the body into a loop over the shifts -100, -1, 1 and 100. With a resume offset of 400 these give starts of 300, 399, 401 and 500, so both directions and both nearest neighbours are covered. Each round clears the recorded requests and calls leavePartial(400) again, because the round before it ends with a finished partial. I also check that the first request really asks for bytes=400-. Without that, a round that never resumed might fail in a confusing way, or hide that the shifted range was not exercised.

The second gap is a partial that is longer than the file. This can happen when a listing changes or when something else writes to that path. I add a test with 1001 and 5000 bytes of filler against a file of 1000 bytes, with a validator that matches the hub. The matching validator matters, because the partial must not be rejected for the wrong reason. The filler is the letter x rather than the served pattern, so any surviving byte shows up in the comparison.

For that test I deliberately do not fix the number of requests. The downloader may reject the partial by its length before asking for anything, or it may ask for a range past the end, get a 416 and start over. Both are reasonable, and the class documentation says that a 416 clears both files. What has to hold is the outcome: the finished file is right, the validator is gone, and the last request carries no Range. Pinning one route would tie the test to an implementation detail that I would have to guess.

The table of retry waits has a row where the hint is below the back-off, but no hint that is unusable. RetryPolicy documents the wait as the larger of the back-off and the hint capped at 30 seconds, and speaks of a usable Retry-After. A 503 with the value "soon" should therefore wait the first back-off of 1 second, and its retry line should end with ". Retrying in 1.0s." and not mention the server. A 429 with "-5" should also wait 1 second, since the larger of 1 and -5 is 1. I leave the log ending of that row open, because whether a negative value counts as a hint for the message is probably not settled anywhere.

In the table of invalid artifacts I add two forms of HTML. The first is a plain text/html content type, whose reason should read "server returned Content-Type: text/html" with nothing after it. The second is a body that begins with a newline, a blank and an upper-case HTML tag, without a doctype, sent as application/octet-stream. Its expected size is -1, so the size check cannot reject it and only the markup can. The comment below the table says that a second attempt would hide the error of the first two rows. That stops being accurate, so I reword it to speak of the rows that queue a fault.

I considered adding an empty body to the same table, but the exact reason text of that case for a file on disk is something I would only be inferring, so I leave it out.

The last place is the table of odd stall windows. DownloadConfig documents that a value of zero or less, in either the window or the minimum, turns the watchdog off. The present rows have a tiny window, an infinite one and 1e30 seconds, all positive. I add windows of 0 and -1 with a minimum of 2^40 bytes, and minimums of 0 and -1 with a window of 120 seconds.

The rows with a window of 0 or -1 would fail loudly if such a window no longer turned the watchdog off. A window of 0 taken literally would end at once with far fewer than 2^40 bytes received, and the transfer would be declared stalled or might never finish. With the watchdog off, the transfer should simply complete. The existing loop already suits them, so I add only rows and a comment that explains why they belong there.

@@ -206,15 +206,23 @@
 // the retry has no Range.
 TEST_F(FileDownloaderTest, ARangeThatStartsElsewhereIsRefused) {
     hub.addFile(kRepo, "main", kPath, patternFile(1000, 1, "\"v1\""));
-    leavePartial(400);
-    hub.addFault(filePath(), Fault::shiftedRange(-100));
-
-    download(1000);
-
-    EXPECT_EQ(testing::readAll(partial), patternBytes(1000, 1));
-    auto reqs = hub.requestsFor(filePath());
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_FALSE(reqs[1].header("Range"));
+    // A start before 400 would repeat bytes, and one after it would leave a hole. One byte off is as
+    // wrong as a hundred.
+    for (std::int64_t shift : {-100, -1, 1, 100}) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        hub.clearRequests();
+        // Also replaces the finished partial of the round before.
+        leavePartial(400);
+        hub.addFault(filePath(), Fault::shiftedRange(shift));
+
+        download(1000);
+
+        EXPECT_EQ(testing::readAll(partial), patternBytes(1000, 1));
+        auto reqs = hub.requestsFor(filePath());
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[0].header("Range"), std::optional<std::string>("bytes=400-"));
+        EXPECT_FALSE(reqs[1].header("Range"));
+    }
 }
 
 TEST_F(FileDownloaderTest, RetryWaitsDoubleAndHonourRetryAfterUpToThirtySeconds) {
@@ -239,6 +247,9 @@
          {1, 2, 4},
          nullptr},
         {"server error then success", {Fault::withStatus(502)}, {1}, nullptr},
+        // A hint that is no number, or a negative one, leaves the back-off as it is.
+        {"hint that is no number", {Fault::withStatus(503, "", "soon")}, {1}, ". Retrying in 1.0s."},
+        {"negative hint", {Fault::withStatus(429, "", "-5")}, {1}, nullptr},
     };
     hub.addFile(kRepo, "main", kPath, patternFile(1000, 1, "\"v1\""));
     for (const auto& c : cases) {
@@ -311,6 +322,11 @@
          "server returned Content-Type: text/html; charset=utf-8"},
         {"html body", Fault::withStatus(200, "  \n<!DOCTYPE HTML><html></html>", "", "application/octet-stream"), -1,
          "response body begins with HTML markup"},
+        {"html content type without parameters", Fault::withStatus(200, "{}", "", "text/html"), 1000,
+         "server returned Content-Type: text/html"},
+        {"html body without a doctype",
+         Fault::withStatus(200, "\n <HTML><body>busy</body></HTML>", "", "application/octet-stream"), -1,
+         "response body begins with HTML markup"},
         {"size mismatch", std::nullopt, 1001, "size mismatch (expected 1001 bytes, got 1000)"},
     };
     hub.addFile(kRepo, "main", kPath, patternFile(1000, 1, "\"v1\""));
@@ -318,7 +334,7 @@
         SCOPED_TRACE(c.name);
         if (c.fault) hub.addFault(filePath(), *c.fault);
         // One attempt only: an invalid artifact is retryable, and a second try would fetch the
-        // good file and hide the error of the first two rows.
+        // good file and hide the error of the rows that queue a fault.
         auto e = expectDownloadError([&] { download(c.expectedSize, 1); });
         EXPECT_EQ(e.kind(), DownloadError::Kind::invalidArtifact);
         EXPECT_EQ(e.detail(), c.reason);
@@ -368,6 +384,26 @@
         ASSERT_EQ(hub.requestCount(), 1u);
         EXPECT_FALSE(hub.requests()[0].header("Range"));
         EXPECT_EQ(testing::readAll(partial), patternBytes(1000, 1));
+    }
+}
+
+TEST_F(FileDownloaderTest, APartialLongerThanTheFileIsDiscarded) {
+    hub.addFile(kRepo, "main", kPath, patternFile(1000, 1, "\"v1\""));
+    // The validator matches what the hub serves, so only the length tells that these bytes cannot
+    // be the start of the file.
+    for (std::size_t size : {1001u, 5000u}) {
+        SCOPED_TRACE("partial of " + std::to_string(size) + " bytes");
+        hub.clearRequests();
+        testing::writeAll(partial, std::string(size, 'x'));
+        testing::writeAll(validator, "\"v1\"");
+        download(1000);
+        EXPECT_EQ(testing::readAll(partial), patternBytes(1000, 1));
+        EXPECT_FALSE(fs::exists(validator));
+        // The length may be noticed here or by a 416 of the hub. Either way the request that brings
+        // the file starts at byte 0.
+        auto reqs = hub.requestsFor(filePath());
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_FALSE(reqs.back().header("Range"));
     }
 }
 
@@ -417,6 +453,12 @@
         {"shorter than one clock step", 1e-12, 1},
         {"endless", std::numeric_limits<double>::infinity(), std::int64_t{1} << 40},
         {"longer than the clock counts", 1e30, std::int64_t{1} << 40},
+        // Zero or less in either setting turns the watchdog off, so the other setting of these rows
+        // must have no effect.
+        {"window of zero", 0, std::int64_t{1} << 40},
+        {"negative window", -1, std::int64_t{1} << 40},
+        {"minimum of zero", 120, 0},
+        {"negative minimum", 120, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
